When a host loops part of the song and the loop end falls inside an audio block, Gatevox keeps playing past the loop end until the next block, so with large buffers the wrong steps can sound there. During real-time playback, the steps should return to the loop start at the sample where the loop wraps, including when a short loop wraps several times in one block. This applies to blocks whose host reports playing, looping, a beat position, a tempo and loop points. Offline renders, loops under 64 samples and other blocks should behave as today.

Today processBlock makes one call to renderLoop.process for the whole buffer and gives it one position, the result of hostPosition (numSamples). That position describes the first sample only. From there the render loop has only a tempo and a song position in quarter notes, so it can only run forward until the next block brings a new position.

hostPosition copies four things from the play head: tempo, ppq position, frame count and the playing flag. The play head also has getIsLooping and getLoopPoints, and neither is asked for. The processor therefore has no way to know that the host's song jumps back in the middle of a block, even when the host says so. That missing information is the cause of the problem.

Take 120 BPM at 48000 Hz, where a quarter note lasts 24000 samples, with a loop from 0 to 3 quarters and a block of 512 samples that starts at 2.99. The loop end is 240 samples away. Under the present lines all 512 samples are rendered from 2.99, so the last 272 samples run from 3.0 to about 3.0113, while the host is already playing 0.0 to about 0.0113. If the pattern does not fit evenly into the loop, those samples can use the wrong step. At 2048 samples per block the error can last up to about 43 ms.

Many hosts probably split their blocks at the loop end, and for them nothing needs to change. The design has to leave such blocks whole and act only when the wrap really falls inside the buffer. A cut is therefore made only when fewer samples remain to the loop end than there are in the block.

I render the block in parts, each with its own position. RenderLoop::process already takes a pointer pair, a length and a position, and hosts are free to vary the block length, so calling it twice within one buffer asks nothing new of it. The alternative is to teach the step clock about loops, but that would spread a host matter into the engine. The processor is the class that adapts the host, so the cut belongs here.

A small struct, PlayedLoop, follows the loop through one block. samplesToEnd says how many samples are left before the wrap, limited to what remains of the buffer, and goRound moves the position back to the start. The wrap rarely falls exactly on a sample, so goRound keeps the fraction by which the first sample after the wrap lies beyond the end. That way the position does not drift by part of a sample on each pass.

Rounding needs care. In the example, 3 minus 2.99 is slightly below 0.01 in floating point, and another pair of values could land slightly above it. A bare std::ceil would then add a sample that belongs to the next pass. I subtract a millionth of a sample before rounding up, which is far below anything audible and absorbs that noise. The result is also held to at least 1, so the loop in processBlock always advances.

With these lines, the first example renders 240 samples from 2.99 and then 272 samples from 0.0. A second example is a loop from 4.0 to 4.0625 at the same tempo, which is 1500 samples long, with a block of 4096 samples starting at 4.0. Today it is rendered in one run well past the loop end. Now it becomes parts of 1500, 1500 and 1096 samples, each starting at 4.0.

The TransportFollower must see the same parts. It keeps an anchor and counts the samples rendered since, for hosts that do not report every block. If it were told of 512 samples from 2.99 while the render loop had already gone back, a following block without a report would carry on from the wrong place. So hostPosition receives the length of the first part, and each later part goes through follow with a report holding the new ppq. I drop the frame count from that report, because the frame at the loop start is unknown and the beat is enough.

Both readers of the play head need the same translation into a HostReport, so I take it out of hostPosition into reportOf, field for field. A host that gives no position still yields a default HostReport with present false. The play head is now asked for its position twice in a real-time block, once for the loop and once in hostPosition. I accept that because hostPosition is declared to return only a HostPosition, and both questions come from the same processBlock call, where the play head may be used.

Several reports must not lead to a cut. A stopped transport, a host that is not looping, missing loop points, a missing beat or a missing tempo all give no PlayedLoop, and so do values that are not finite. A position at or beyond the loop end does not wrap either, since the song simply plays on from there. A position before the loop start does count, because the song still reaches the end and then goes back to the start.

A loop of a few samples would cut a block into a great many parts, so loops shorter than 64 samples are ignored and those blocks are rendered whole, as now. Offline rendering is also left alone. A host that exports a song probably runs straight through the loop end, yet it may still report looping as switched on. Jumping back there would damage a render, which is worse than the error being fixed.

The return value of process needs a decision now that there can be several calls. Today a false result returns before the extra output channels are cleared. I keep that meaning for the block as a whole: the function returns early only when no part was rendered. All parts still run, so the follower advances over the full buffer even if the model is not initialised yet. A mono buffer, where right equals left, works unchanged because both pointers move by the same offset.

A test should use a play head that reports the first example and compare the output with a second processor given the same audio as blocks of 240 and 272 samples at 2.99 and 0.0. It should repeat this for the loop that wraps twice in one block. Further cases should pin down that a loop end exactly at the end of the block makes no cut, that looping without loop points changes nothing, and that a processor set to non-realtime renders the block in one run. Whether the step clock takes up a jump at the start of a call without a transition of its own still has to be checked, but it already meets the same jump whenever a host splits the block itself.

@@ -12,7 +12,9 @@
 #include "params/ParameterReadBack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 SkiptorAudioProcessor::SkiptorAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -179,12 +181,100 @@
            layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
 }
 
+namespace
+{
+
+// What the host's play head says of a block, as the transport follower takes it.
+gatevox::HostReport reportOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    gatevox::HostReport report;
+    report.present = true;
+    // A host that leaves out the tempo keeps the last one.
+    report.bpm = position.getBpm().orFallback (std::numeric_limits<double>::quiet_NaN());
+    if (const auto ppq = position.getPpqPosition())
+        report.ppq = *ppq;
+    if (const auto frame = position.getTimeInSamples())
+        report.frame = *frame;
+    report.playing = position.getIsPlaying();
+    return report;
+}
+
+// The loop that the host's transport plays in, followed through one block:
+// where the song stands, and how far it is from there to the loop's end.
+struct PlayedLoop
+{
+    // A shorter loop, in samples, would cut a block into too many parts.
+    static constexpr double shortestLength = 64.0;
+    // The part of a sample that is taken for rounding noise.
+    static constexpr double roundingSlack = 1.0e-6;
+
+    gatevox::HostReport report; // at the first sample of the current part
+    double ppq = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    double samplesPerQuarter = 0.0;
+
+    // The samples that still lie before the loop's end, from 1 to limit.
+    [[nodiscard]] int samplesToEnd (int limit) const noexcept
+    {
+        const double samples = std::ceil ((end - ppq) * samplesPerQuarter - roundingSlack);
+        return samples < limit ? std::max (1, static_cast<int> (samples)) : limit;
+    }
+
+    // After the numSamples samples that reached the loop's end: back to its
+    // start, plus the fraction of a sample by which they passed the end. The
+    // host's frame count holds for the block's first sample only.
+    void goRound (int numSamples) noexcept
+    {
+        const double passed = ppq + numSamples / samplesPerQuarter - end;
+        ppq = start + std::max (0.0, passed);
+        report.ppq = ppq;
+        report.frame.reset();
+    }
+};
+
+// The loop this block plays in; nothing when the transport stands still or
+// does not loop, when the song is already past the loop's end, or when the
+// host leaves out the beat, the tempo or the loop points.
+std::optional<PlayedLoop> playedLoop (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    if (playHead == nullptr || !(sampleRate > 0.0))
+        return std::nullopt;
+
+    const auto position = playHead->getPosition();
+    if (!position || !position->getIsPlaying() || !position->getIsLooping())
+        return std::nullopt;
+
+    const auto points = position->getLoopPoints();
+    if (!points || !std::isfinite (points->ppqStart) || !std::isfinite (points->ppqEnd))
+        return std::nullopt;
+
+    PlayedLoop loop;
+    loop.report = reportOf (*position);
+    if (!loop.report.ppq.has_value() || !std::isfinite (*loop.report.ppq))
+        return std::nullopt;
+    if (!std::isfinite (loop.report.bpm) || loop.report.bpm <= 0.0)
+        return std::nullopt;
+
+    loop.ppq = *loop.report.ppq;
+    loop.start = points->ppqStart;
+    loop.end = points->ppqEnd;
+    loop.samplesPerQuarter = 60.0 * sampleRate / loop.report.bpm;
+    if (loop.ppq >= loop.end || (loop.end - loop.start) * loop.samplesPerQuarter < PlayedLoop::shortestLength)
+        return std::nullopt;
+    return loop;
+}
+
+} // namespace
+
 void SkiptorAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     model->prepareToPlay (sampleRate);
     transportFollower.reset();
 }
 
+// The position of the block's first sample. numSamples is what is rendered
+// from there on: the whole block, or its part before the host's loop wraps.
 std::optional<gatevox::HostPosition> SkiptorAudioProcessor::hostPosition (int numSamples)
 {
     auto* hostPlayHead = getPlayHead();
@@ -193,19 +283,13 @@
 
     gatevox::HostReport report;
     if (const auto position = hostPlayHead->getPosition())
-    {
-        // A host that leaves out the tempo keeps the last one.
-        report.present = true;
-        report.bpm = position->getBpm().orFallback (std::numeric_limits<double>::quiet_NaN());
-        if (const auto ppq = position->getPpqPosition())
-            report.ppq = *ppq;
-        if (const auto frame = position->getTimeInSamples())
-            report.frame = *frame;
-        report.playing = position->getIsPlaying();
-    }
+        report = reportOf (*position);
     return transportFollower.follow (report, numSamples, getSampleRate());
 }
 
+// A host may let its loop wrap in the middle of a block. Such a block is
+// rendered in parts, each from its own song position, so that the steps go
+// back to the loop's start at the sample where the song does.
 void SkiptorAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -216,7 +300,30 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = getTotalNumInputChannels() > 1 && buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
-    if (!renderLoop.process (left, right, numSamples, hostPosition (numSamples)))
+
+    // An offline render may run straight through the end of a loop that the
+    // host still reports, so it is never cut.
+    std::optional<PlayedLoop> loop;
+    if (!isNonRealtime())
+        loop = playedLoop (getPlayHead(), getSampleRate());
+
+    bool rendered = false;
+    int length = 0;
+    for (int done = 0; done < numSamples; done += length)
+    {
+        // Only a loop leaves a part of the block to be rendered after the first.
+        if (done > 0)
+            loop->goRound (length);
+        length = loop.has_value() ? loop->samplesToEnd (numSamples - done) : numSamples;
+
+        // The follower hears of every part, so that it carries on from the
+        // right place when the next block brings no position.
+        const auto position =
+            done == 0 ? hostPosition (length) : transportFollower.follow (loop->report, length, getSampleRate());
+        if (renderLoop.process (left + done, right + done, length, position))
+            rendered = true;
+    }
+    if (!rendered)
         return;
 
     for (int c = getTotalNumInputChannels(); c < juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels()); ++c)
